Several loudspeaker window tests check a step only after a later step has hidden its result, so a wrong result can pass. The Edit button and the main frame's edit command are counted together. The write that takes a subwoofer's mute back and the name sent on leaving the field are discarded unread. The reset prompt's cancelled run is not counted on its own. Only the first unit's frame is checked for still being open, and nothing shows that the MUTE key waits for its refresh. Each of these steps should be checked on its own, with no existing check weakened.

The weakness is the same in six tests. A step runs, a second step follows, and the check comes only when the second step has covered the first one's result or the recorded list has been cleared. The tests pass for correct behaviour, but they also pass for some wrong behaviour that their own comments rule out. What has to change is the moment of checking; the program's expected behaviour stays as the comments describe it.

The clearest case is the test of the edit dialogs. It clicks `ID_EDIT`, calls `frame->EditDeviceProperties()`, pumps, and only then expects `modal.titles.size()` to be 2. Its comment says that one title comes from the button and one from the command, but a total cannot show that. Two titles from the command and none from the button give 2 as well. The class name has the same problem, because `seen` is a single `wxString` and can describe only one of the two dialogs.

I want both ways to go through the same checks, so I put them in a small table of a name and a `std::function<void()>` and loop over it. For each way, `modal.titles` and `seen` are cleared, the unit's frame is made active, the way is taken, and the events are pumped. A type with a dialog must then show its class name and exactly one title, while a type without one must show no title. With 0 titles from the button and 2 from the command, the present total of 2 passes, whereas the new lines fail in both rounds, once for 0 and once for 2.

The alternative is to keep the straight sequence and add a count of 1 after the click. That would repeat the branch on `c.className` and would still need the class name to be checked twice. The loop keeps the conditions in one place, and `SCOPED_TRACE(way.name)` tells which way failed. It also lets me check `OpenEditDialog()` after each way, so a pointer left behind by the button's dialog is no longer hidden by the command's run.

Two details of that loop matter. `EVT_DEVICE_EDIT_REQUEST` is described as posted by the control panels, so the button's dialog may open only while events are being pumped. `Pump()` therefore has to run before the first check and not just at the end. Pumping could also deliver a late activation, and the edit command probably acts on the active frame, so I call `MakeActive()` at the start of each round and not once before both.

In the mute test, the second click on the subwoofer's key is followed by a check that the button is no longer set, and then by `writes().clear()`. Whatever was sent for that click is thrown away unread. If the key goes out but the unit is sent a 1 again, or is sent nothing, the test still passes while the real loudspeaker would stay muted. That is the worst kind of gap for such a key, since the window and the unit disagree.

I therefore compare the list with `"WriteParameter 7 256 2 0 1 1"` before it is cleared. The fields are the unit's id, the page, the register, the value, the size and the link, so the only field that says unmuted is the fourth number, the 0. An exact comparison of the whole list also pins the number of writes: the two inputs share the register, so taking the mute back is one write, just as setting it is.

The properties dialog test has the same gap for the name. After the field is left with a changed name, the test looks at the padded text in the field and on the panel, and then clears the list for the group step. A dialog that updates the window but never sends the new name would pass. At that point the list still holds the line from the Enter key, so I expect two lines, both `"SendDeviceName 3"`. Expecting the accumulated list avoids another clear in the middle of the sequence, and it shows that leaving the field adds exactly one send.

For the memory reset, the first run is cancelled and the test checks only that nothing was written. An empty list of writes is also what results when no prompt appears at all. I add a check that exactly one `"Memory Reset Control"` title has been recorded before the second answer is installed. Without it, a first key press that opens nothing satisfies this point of the test, and the reason for the empty list stays open.

The frame test opens one frame per case, but after the loop it looks only at node 1. If opening a later frame closed the one for node 2, that single check would still hold. I replace it with a loop from 1 up to, but not including, `id`, which is the next unused number after the last case. Each node must still exist, have a `LoudspeakerFrame` and report its open flag. Node 1 is part of that range, so the former check is contained in the new one.

The last place concerns the panel following the unit's data. The comment says that changing the data alone does not touch the panel, yet only the state after `RefreshFrameTag("INLEVEL")` is checked. If the key were already set before that call, the later `EXPECT_TRUE` would prove nothing about the refresh. An `EXPECT_FALSE` on `GetValue()` just before it fixes the starting point, so the pair now shows a change from false to true caused by the tag.

Everything uses helpers and types the tests already rely on, so no include is needed. The one assumption I rest on is that taking the mute back sends the same size and link as setting it; since the same key on the same register sends both, that is probably safe. I leave the modal answers as they are, because the fault lies in when the results are read and not in how the dialogs are answered.

@@ -134,7 +134,14 @@
         EXPECT_GE(f->GetContent()->GetSize().x, need.x + 4) << c.type;
         EXPECT_GE(f->GetContent()->GetSize().y, need.y + 4) << c.type;
     }
-    EXPECT_EQ(frame->Devices().FindNode(1)->GetControlFrame() != nullptr, true);
+    // Opening a later frame has closed none of the earlier ones. After the loop, id is one past the
+    // last unit.
+    for (int opened = 1; opened < id; ++opened) {
+        CDeviceNode* node = frame->Devices().FindNode(opened);
+        ASSERT_NE(node, nullptr) << opened;
+        EXPECT_NE(FrameOf(node), nullptr) << opened;
+        EXPECT_TRUE(node->GetFrameOpenFlag()) << opened;
+    }
     // The satellite panel keeps its 180 x 310 (the frame's 185 leaves it a pixel more).
     const wxSize satellite = PanelOf(frame->Devices().FindNode(1))->GetSize();
     EXPECT_EQ(satellite.y, 310);
@@ -187,6 +194,7 @@
     lscore::SpeakerData(*node)->inputs[0].level.mute.value = 1;
     // Changing the data alone does not touch the panel; it follows when a refresh names what
     // changed.
+    EXPECT_FALSE(panel->MuteButton()->GetValue());
     node->RefreshFrameTag("INLEVEL");
     EXPECT_TRUE(panel->MuteButton()->GetValue());
     node->SetGroup(4);
@@ -229,6 +237,9 @@
     // The same key again takes the mute back, so the button's state is toggled by each click.
     Click(PanelOf(sub), LoudspeakerCtrlPanel::ID_MUTE);
     EXPECT_FALSE(PanelOf(sub)->MuteButton()->GetValue());
+    // The unit is told as well, again with one write for both inputs: the value is now 0. A key that
+    // only went out in the window would leave the loudspeaker muted.
+    EXPECT_EQ(writes(), (std::vector<std::string>{"WriteParameter 7 256 2 0 1 1"}));
 
     writes().clear();
     sat->SetEditable(false);
@@ -321,9 +332,7 @@
         SCOPED_TRACE(c.type);
         CDeviceNode* node = Unit(id++, c.type);
         ASSERT_TRUE(node->CreateControlFrame());
-        FrameOf(node)->MakeActive();
         wxString seen;
-        modal.titles.clear();
         modal.answer = [&](wxDialog* d) {
             // The class name comes from the dialog's run-time class information, so the four
             // classes can be told apart without their headers' full types.
@@ -333,21 +342,37 @@
             EXPECT_EQ(d->GetTitle(), wxString(node->GetTitle(wxString())).Trim());
             return wxID_OK;
         };
-        // Types 43 and 56 have Edit disabled; the main frame's command refuses them as well.
-        Click(PanelOf(node), LoudspeakerCtrlPanel::ID_EDIT);
-        // The second way to the same dialog. A type that has one therefore produces two titles,
-        // one from the button and one from this command; a type without one produces none.
-        frame->EditDeviceProperties();
-        Pump();
-        if (c.className) {
-            EXPECT_EQ(seen, c.className);
-            EXPECT_EQ(modal.titles.size(), 2u);
-        } else {
-            EXPECT_TRUE(modal.titles.empty());
+        // The two ways to the same dialog. Types 43 and 56 have Edit disabled; the main frame's
+        // command refuses them as well.
+        const struct {
+            const char* name;
+            std::function<void()> open;
+        } ways[] = {
+            {"Edit button", [&] { Click(PanelOf(node), LoudspeakerCtrlPanel::ID_EDIT); }},
+            {"edit command", [&] { frame->EditDeviceProperties(); }},
+        };
+        // Each way is judged on its own. A common count at the end could not tell a button that
+        // opens nothing from a command that opens the dialog twice.
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            modal.titles.clear();
+            seen.clear();
+            // Anew for each way, since the events pumped after the first may have moved the
+            // activation.
+            FrameOf(node)->MakeActive();
+            way.open();
+            // A dialog asked for by a posted event opens here, before the checks.
+            Pump();
+            if (c.className) {
+                EXPECT_EQ(seen, c.className);
+                EXPECT_EQ(modal.titles.size(), 1u);
+            } else {
+                EXPECT_TRUE(modal.titles.empty());
+            }
+            // The main frame must forget the dialog once it has ended, or later notifications
+            // would go to a window that no longer exists.
+            EXPECT_EQ(frame->OpenEditDialog(), nullptr);
         }
-        // The main frame must forget the dialog once it has ended, or later notifications would go
-        // to a window that no longer exists.
-        EXPECT_EQ(frame->OpenEditDialog(), nullptr);
     }
 }
 
@@ -391,6 +416,9 @@
         // twelve characters the panel shows.
         EXPECT_EQ(name->GetValue(), "Sub         ");
         EXPECT_EQ(PanelOf(node)->NameText()->GetLabel(), "Sub         ");
+        // The new name went to the unit too: the first line is from Enter above, the second from
+        // leaving the changed field.
+        EXPECT_EQ(writes(), (std::vector<std::string>{"SendDeviceName 3", "SendDeviceName 3"}));
 
         writes().clear();
         group->SetSelection(2);
@@ -457,6 +485,9 @@
     };
     frame->OnResetHotKey(key);
     EXPECT_TRUE(writes().empty());
+    // Nothing was written because the question was asked and cancelled, not because it never
+    // appeared.
+    EXPECT_EQ(modal.titles, (std::vector<wxString>{"Memory Reset Control"}));
     modal.answer = [](wxDialog* d) {
         // The dialog's own RESET button ends the run with OK.
         wxCommandEvent reset(wxEVT_BUTTON, VornResetPanel::ID_RESET);
